The frame-time smoothing only expects a clock that runs forward. Long forward steps are capped, but a step back is recorded in full. Rewinding from 60 s to 10 s therefore makes FrameTimeRing::Advance return a smoothed delta of almost minus ten seconds for five frames, and anything animated by it is thrown backwards.

Please make rewinding safe. A step back of more than 0.01 s should leave the smoothed delta at about the usual recent frame time. Smaller backward jitter should still count as measured, but the returned delta should not drop below zero. Forward playback must give the same values as today.

FrameTimeRing::Advance computes time - last_time_, limits it with std::min against kMaxDelta, stores it in the next slot of deltas_ and returns the sum times 0.2. The limit works in one direction only. A stall or a jump ahead is cut to 0.25 s, whereas a negative difference is always smaller than kMaxDelta and goes into the ring at full size. The comment above the function promises that one stall cannot swamp the sum, but a single rewind can.

The effect is large. Suppose the ring holds five deltas of 0.02, last_time_ is 60.0, and the next call passes 10.0. The present code stores -50, the sum becomes 0.08 - 50 = -49.92, and the function returns about -9.984. That slot is overwritten only after the ring has gone round, so if the following frames advance by 0.02 again, the next four calls return about -9.984 as well. The scene manager takes this value as its smoothed_frame_delta, so whatever is animated from it probably runs backwards by roughly ten seconds on each of those five frames.

The simplest remedy would be to clamp the difference at zero. That removes the huge negative value, but it records a frame that took no time. In the example the mean would fall from 0.02 to 0.016 for five frames, so motion would slow down visibly after each rewind. The frame itself did take a normal amount of time, and it is only the clock that moved. The slot should therefore receive a plausible frame time, and the ring already holds the material for one.

Repeating the most recent delta is one way to get it, but that delta may itself be a stall capped at 0.25, and a rewind right after a stall would then count it twice. The median of the five stored deltas avoids this. A ring of 0.02, 0.25, 0.02, 0.03 and 0.02 has the median 0.02, so one outlier has no influence. I take the median before the oldest slot is overwritten, so all five values take part. With an odd kSize the median is a single element, and a static_assert states that assumption in case the size is ever changed.

Not every negative difference is a rewind. A playback clock can report a time a few milliseconds earlier than the one before, and the next difference is then correspondingly longer. If such a small step were replaced by the median, the ring would count the extra time twice. I therefore keep steps back of up to 0.01 s as measured and treat only longer ones as rewinds. With a ring of 0.02 and a step from 5.0 to 4.995, the stored delta is -0.005 and the result is about 0.015, both now and afterwards. The value 0.01 is a judgement: it is half a frame at 50 frames a second, and a deliberate rewind will normally be much longer.

Keeping jitter leaves one way to a negative result. If the clock is paused and the ring is full of zeros, a step back of 0.005 makes the mean -0.001. The same can happen near the start, when most slots still hold kInitialDelta. I limit the returned mean to zero from below, because a frame cannot last less than no time. The stored delta stays negative, so the next longer step still balances it in the sum. For a sum of zero or more, the limit changes nothing.

In the rewind example the new code sees a step of -50, takes the median 0.02 and stores it. The sum is 0.1 and the result is about 0.02, the same as the frame before. last_time_ still moves to 10.0, which matters because the next call at 10.02 must measure 0.02 from the new position. If someone scrubs backwards over many frames, each long step back records the median again, and the result stays at the normal frame time.

Forward playback must not change at all. For a difference of zero or more, the stored value is still the minimum of the difference and kMaxDelta, and the sum and the factor are computed as before. A jump ahead is still capped at 0.25, since the cap already deals with it and I see no reason to alter it here. A NaN time also behaves as before, because the rewind comparison is false for NaN and the value falls through to the same std::min.

The choice of the delta to store fits in two small functions in an unnamed namespace, so the class declaration needs no new member and callers keep the same call. MedianDelta takes its array by value, because std::nth_element reorders the elements and the ring must keep its order for index_ to point at the oldest slot. Since the file now names std::array itself, it should include that header directly. The comment above Advance and the summary at the top should also mention rewinds.

A test should fill the ring with steps of 0.02 up to some time, jump back by many seconds and expect about 0.02 on that call and on the next four. A second case should put a stall into the ring before the rewind and check that the stall is not repeated. A third should step back by 0.005 on a running clock and expect about 0.015, and then do the same on a paused clock and expect exactly zero. The existing checks with steady steps of 0.02 and 0.01 only move forward, so they should pass unchanged.

@@ -1,13 +1,40 @@
 /*
  * Pure helpers for the frame loop: scene and effect selection from track values, the buffer
  * sequence of the effect chain, audio chunks per frame, wrap-safe tick timing and a capped
- * frame-time sum.
+ * frame-time sum that does not turn negative when the clock is rewound.
  */
 #include "scenes/framemath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using FrameDeltas = std::array<double, FrameTimeRing::kSize>;
+
+// A step back of up to this many seconds is clock jitter, which the next frame makes up for; a
+// longer one is a rewind.
+constexpr double kMaxJitter = 0.01;
+
+// Taken by value because nth_element reorders the elements. One stall has no influence: {0.02,
+// 0.25, 0.02, 0.03, 0.02} gives 0.02.
+double MedianDelta(FrameDeltas deltas) {
+  static_assert(FrameTimeRing::kSize % 2 == 1, "the median must be a single element");
+  const auto middle = deltas.begin() + deltas.size() / 2;
+  std::nth_element(deltas.begin(), middle, deltas.end());
+  return *middle;
+}
+
+// The delta to store for a clock step, given the deltas stored so far. A rewind says nothing
+// about how long the frame took, so the usual recent frame time stands in for it.
+double DeltaOfStep(double step, const FrameDeltas& deltas) {
+  if (step < -kMaxJitter) return MedianDelta(deltas);
+  return std::min(step, FrameTimeRing::kMaxDelta);
+}
+
+}  // namespace
 
 // Example: 2.7 with offset -1 and three scenes truncates to 2 and gives slot 1; the 64-bit sum
 // keeps the offset from overflowing.
@@ -81,12 +108,16 @@
 }
 
 // Each delta is capped at kMaxDelta so one stall cannot swamp the sum, and the newest delta
-// overwrites the oldest.
+// overwrites the oldest. A rewind stores the median of the ring instead: at a steady 0.02 s a
+// frame, a jump from 60 s back to 10 s still gives 0.02.
 double FrameTimeRing::Advance(double time) {
   index_ = static_cast<uint8_t>((index_ + 1) % kSize);
-  deltas_[index_] = std::min(time - last_time_, kMaxDelta);
+  // The median still includes the oldest delta, which is overwritten only afterwards.
+  deltas_[index_] = DeltaOfStep(time - last_time_, deltas_);
+  // Follows the clock back too, so the next step is measured from the new position.
   last_time_ = time;
   double sum = 0.0;
   for (double delta : deltas_) sum += delta;
-  return sum * static_cast<double>(0.2f);
+  // Jitter on a paused clock can leave the sum just below zero.
+  return std::max(sum * static_cast<double>(0.2f), 0.0);
 }
